readBitmap refuses any input whose length it cannot find by seeking. An image from a named pipe or a shell's process substitution therefore fails with "cannot read: the file's length is unknown", even when its bytes are a perfectly good BMP. Please make such inputs load, so that converted or generated images need no temporary file. The headers must still be checked before the rest is read, memory must grow with what arrives rather than with what the headers claim, and an input that ends too early must be refused. A failed read should give the system's reason. Files of known length must behave as they do now.

readBitmap opens the path, seeks to the end and asks for the position. If the stream has failed or the position is negative, it returns the reason "cannot read: the file's length is unknown". A pipe cannot be seeked, so it always ends up in that branch, and nothing about its contents is ever examined. Both the renderer and the viewer hand readBitmap to other code as the function that says why a path is unusable, so a piped image is turned away there too.

The length is needed for two things. checkHeaders compares the places the headers name with fileBytes, and readPrefix is called twice, first for at most kMaxHeadersBytes and then for layout.bytesNeeded, going back to the start each time. A pipe allows neither: its length is known only once it has ended, and its bytes can be taken only once. So I need a second way of reading that goes front to back and keeps what it has already received.

The simplest solution would be to read the whole input into a vector and call decodeBitmap. I reject it because the file promises to check every header field before allocating from it, and an endless input that is not a BMP at all would fill memory before anyone looked at its first two bytes. Reading the headers first and refusing early keeps that promise for pipes as well.

I also do not want a second copy of the header checks for unknown lengths. Instead, checkHeaders can run twice. The first run gets kUnknownLength, the largest 64-bit value, as fileBytes, so comparisons with the end of the file cannot fail while the other checks apply as usual. The second run gets the number of bytes really received, and then the comparisons with the end mean what they mean for a file on disk. Running it twice is harmless, because it only assigns the same fields from the same bytes again.

If the input ends before kMaxHeadersBytes, which is 138, its length is already known, and I pass that number to the first run directly. This matters for safety as well as for the message: checkHeaders relies on having the first min(fileBytes, kMaxHeadersBytes) bytes in hand. Passing kUnknownLength with a buffer of 20 bytes would break that condition and let it read past the buffer.

Next comes the question of how far to read. layout.bytesNeeded covers the colour table and the rows, but a regular file is also refused when imageSize states pixel data that reaches past its end. To apply the same rule to a pipe, I have to know whether the input reaches that stated end. I therefore add bytesClaimed to Layout, the larger of bytesNeeded and statedEnd. The bytes between the two are read and counted but not kept, since copyBody has no use for them.

Memory needs care, because a header can pass the checks and still claim a great deal. At kMaxSide in both directions, the rows alone take 3 x 16384 x 16384 bytes, about 805 million. For a regular file the length on disk has confirmed such a claim before the buffer is resized, but for a pipe nothing has. So appendUpTo asks for at most kChunkBytes, 64 KiB, at a time and trims the vector to what gcount reports. A sender that promises 805 million bytes and then closes costs little more than what it sent, apart from the vector's usual spare capacity.

Take a 2 x 2 image with a 40-byte information header and its pixel data at offset 54. Each row holds 6 bytes of pixels and 2 of padding, so the rows take 16 bytes and the input is 70 bytes long. Through a pipe, the present code refuses it because its length is unknown. With the new code, the first append stops at 70 bytes, which is below 138, so checkHeaders gets 70 as the length. bytesNeeded is also 70, nothing more is read, the second check passes and the image is copied.

For a short input, take a 100 x 100 image at offset 54 whose imageSize says 40000. A row is 300 bytes, so bytesNeeded is 30054 and bytesClaimed is 40054. If the pipe closes after 35000 bytes, the buffer keeps 30054 of them and the count reaches 35000. The second check then refuses it with "pixel data size 40000 at offset 54 reaches past the end of the file (35000 bytes)". Today the same pipe gets only the message about the unknown length.

The end of an input and a failed read have to stay distinct. A short read at the end is normal here and leads to the second check, whereas a device error sets badbit. Both helpers therefore return !in.bad(), and they reset errno first, so that the error left by the failed seek does not leak into the message. On failure the caller uses withSystemReason, as the reading of known lengths does. One visible consequence is that a folder on a file system that cannot give a length for it now probably fails with the system's reason for the read instead of the message about the length.

The reader stops once it has bytesClaimed bytes, or the first 138 if the claim is smaller, and does not wait for the end of the input. Anything after that is left unread, which matches the sized path, where bytes beyond bytesNeeded are not read either. I use plain read calls rather than istream::ignore for the bytes that are dropped, because ignore may look one byte ahead and so block on a writer that keeps the pipe open after sending everything.

In readBitmap, the body for a known length moves unchanged into readKnownLength, next to readUnknownLength. readBitmap then only opens the path, finds the length and chooses between them. The same calls happen in the same order for regular files, with the same reasons. No signature changes, so the two programs need nothing, and the fuzzer, which goes through loadFromMemory, does not touch the new path.

One difference in wording remains. When a colour table both overlaps the pixel data and reaches past the end of the input, a pipe longer than the headers probably gets the overlap as its reason, because the first run does not know the end, while a regular file of the same bytes probably gets the end. Both are refusals and both reasons are true, so I do not think it is worth delaying the first check to make them agree.

A test can create a FIFO, write to it from a thread and call readBitmap on its path. It should compare the pixels with decodeBitmap on the same bytes, once for an image shorter than 138 bytes and once for one larger than 64 KiB, so that both the early end and the chunked loop run. Further cases should cut the input inside the headers, inside the rows and between bytesNeeded and bytesClaimed, and expect the reasons that decodeBitmap gives. The writer has to ignore SIGPIPE, since the reader may close before taking everything.

@@ -1,5 +1,6 @@
 // BMP reading: every header field is checked, in 64-bit arithmetic, before anything is allocated
-// from it, and nothing is read outside the bytes at hand. Standard library only.
+// from it, and nothing is read outside the bytes at hand. An input that cannot tell its length (a
+// pipe) is read front to back, using memory only as its bytes arrive. Standard library only.
 #include "orvane/image/bmp_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,12 @@
 constexpr std::array<std::uint32_t, 5> kInfoHeaderBytes{40, 52, 56, 108, 124};
 constexpr std::uint64_t kMaxHeadersBytes = kFileHeaderBytes + 124;
 constexpr std::int64_t kMaxSide = 16384;
+// Stands for the length of an input that cannot tell it: the checks against the end of the file
+// pass, and have to be repeated once enough has been read.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+// How much of such an input is asked for at a time, so that memory grows with the bytes that
+// arrive and not with what the headers claim.
+constexpr std::uint64_t kChunkBytes = 64 * 1024;
 
 std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -37,14 +45,16 @@
   std::uint64_t rows = 0;
   std::uint64_t pixelBytes = 0;   // what the rows need, whatever imageSize says
   std::uint64_t bytesNeeded = 0;  // from the start of the file to the last byte used
+  // The same, or to the end of the pixel data as imageSize states it where that lies further on.
+  std::uint64_t bytesClaimed = 0;
 };
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 std::string str(std::int64_t v) { return std::to_string(v); }
 
 // Copies the header fields into `fields` and checks them. `bytes` holds at least the first
-// min(fileBytes, kMaxHeadersBytes) bytes of a file of `fileBytes`. Empty on success, else the
-// reason.
+// min(fileBytes, kMaxHeadersBytes) bytes of a file of `fileBytes`, which may be kUnknownLength.
+// Empty on success, else the reason.
 std::string checkHeaders(const std::uint8_t* bytes, std::uint64_t fileBytes, BitmapImage& fields,
                          Layout& layout) {
   if (fileBytes < kFileHeaderBytes + 4) {
@@ -136,6 +146,7 @@
            str(dataOffset) + " reaches past the end of the file (" + str(fileBytes) + " bytes)";
   }
   layout.bytesNeeded = std::max(colorTableEnd, dataEnd);
+  layout.bytesClaimed = std::max(layout.bytesNeeded, statedEnd);
   return {};
 }
 
@@ -182,6 +193,80 @@
   return static_cast<std::uint64_t>(in.gcount()) == count;
 }
 
+// Appends what `in` delivers next until `out` holds `count` bytes or the input ends. False if
+// reading failed rather than ended.
+bool appendUpTo(std::ifstream& in, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  errno = 0;
+  while (in && out.size() < count) {
+    const std::size_t held = out.size();
+    const std::uint64_t step = std::min<std::uint64_t>(count - held, kChunkBytes);
+    out.resize(held + step);
+    in.read(reinterpret_cast<char*>(out.data() + held), static_cast<std::streamsize>(step));
+    out.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads on, keeping nothing, until `received` has been counted up to `count` or the input ends.
+// False if reading failed rather than ended.
+bool skipUpTo(std::ifstream& in, std::uint64_t count, std::uint64_t& received) {
+  std::vector<char> scratch(kChunkBytes);
+  errno = 0;
+  while (in && received < count) {
+    const std::uint64_t step = std::min<std::uint64_t>(count - received, kChunkBytes);
+    in.read(scratch.data(), static_cast<std::streamsize>(step));
+    received += static_cast<std::uint64_t>(in.gcount());
+  }
+  return !in.bad();
+}
+
+// Reads a bitmap from a file of `fileBytes`.
+BitmapResult readKnownLength(std::ifstream& in, std::uint64_t fileBytes) {
+  // The headers first, so that nothing the file claims is allocated before it has been checked.
+  std::vector<std::uint8_t> buffer;
+  if (!readPrefix(in, std::min(fileBytes, kMaxHeadersBytes), buffer)) {
+    return refuse(withSystemReason("cannot read the headers"));
+  }
+  BitmapResult result;
+  Layout layout;
+  std::string reason = checkHeaders(buffer.data(), fileBytes, result.image, layout);
+  if (!reason.empty()) return refuse(std::move(reason));
+  if (!readPrefix(in, layout.bytesNeeded, buffer)) {
+    return refuse(withSystemReason("cannot read " + str(layout.bytesNeeded) + " bytes"));
+  }
+  copyBody(buffer.data(), layout, result.image);
+  return result;
+}
+
+// Reads a bitmap from an input that can neither tell its length nor go back to its start.
+BitmapResult readUnknownLength(std::ifstream& in) {
+  in.clear();  // the attempt to find the length has failed
+  std::vector<std::uint8_t> buffer;
+  if (!appendUpTo(in, kMaxHeadersBytes, buffer)) {
+    return refuse(withSystemReason("cannot read the headers"));
+  }
+  // An input that ends this early has told its length after all.
+  std::uint64_t received = buffer.size();
+  const std::uint64_t length = received < kMaxHeadersBytes ? received : kUnknownLength;
+  BitmapResult result;
+  Layout layout;
+  std::string reason = checkHeaders(buffer.data(), length, result.image, layout);
+  if (!reason.empty()) return refuse(std::move(reason));
+
+  // Only the bytes used are kept; the rest of what the headers claim just has to be there.
+  bool readable = appendUpTo(in, layout.bytesNeeded, buffer);
+  received = buffer.size();
+  readable = readable && skipUpTo(in, layout.bytesClaimed, received);
+  if (!readable) {
+    return refuse(withSystemReason("cannot read " + str(layout.bytesClaimed) + " bytes"));
+  }
+  // Now the checks against the end of the file count: they fail if the input ended too early.
+  reason = checkHeaders(buffer.data(), received, result.image, layout);
+  if (!reason.empty()) return refuse(std::move(reason));
+  copyBody(buffer.data(), layout, result.image);
+  return result;
+}
+
 }  // namespace
 
 BitmapResult decodeBitmap(const std::uint8_t* bytes, std::size_t size) {
@@ -202,23 +287,9 @@
   }
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  if (!in || end < 0) return refuse("cannot read: the file's length is unknown");
-  const std::uint64_t fileBytes = static_cast<std::uint64_t>(end);
-
-  // The headers first, so that nothing the file claims is allocated before it has been checked.
-  std::vector<std::uint8_t> buffer;
-  if (!readPrefix(in, std::min(fileBytes, kMaxHeadersBytes), buffer)) {
-    return refuse(withSystemReason("cannot read the headers"));
-  }
-  BitmapResult result;
-  Layout layout;
-  std::string reason = checkHeaders(buffer.data(), fileBytes, result.image, layout);
-  if (!reason.empty()) return refuse(std::move(reason));
-  if (!readPrefix(in, layout.bytesNeeded, buffer)) {
-    return refuse(withSystemReason("cannot read " + str(layout.bytesNeeded) + " bytes"));
-  }
-  copyBody(buffer.data(), layout, result.image);
-  return result;
+  // Pipes and the like cannot be seeked, so their length shows only when they end.
+  if (!in || end < 0) return readUnknownLength(in);
+  return readKnownLength(in, static_cast<std::uint64_t>(end));
 }
 
 int BitmapImage::adopt(BitmapResult&& result, const std::string& /*name*/) {
